When a send or receive in the simulator peer test ends with the wrong code, the failure shows only two numbers. It should also report how many bytes moved and the errno left behind. The time limit check should report milliseconds, so that a failed run can be diagnosed from its log.

The test compares the results of Zub_Send and Zub_Recv directly inside EXPECT_EQ, so a failure prints the expected and the actual code and little else. The call already fills moved, but no message uses it. The transport interface also promises an errno value after a failure, and the test ignores it. Those two facts separate a connection that broke from an answer of the wrong size, so they belong in the message. The time limit compares two steady_clock durations, which, depending on the language and library version, probably print as ticks or raw bytes rather than as a readable time.

I store each result in a local variable, copy errno straight after the call, and only then run the check. Streaming errno directly behind the existing EXPECT_EQ would be shorter, but the check formats its own message first and that work could overwrite the value. I set errno to 0 before each call, because otherwise a transfer that wrongly succeeds could be printed with an error from earlier work. For the same reason I set moved back to 0 before the receive: if Zub_Recv fails without storing a count, the message must not show the count from the send.

Suppose Zub_Recv returns -7 where a case expects -10, with no bytes moved and errno set to ETIMEDOUT. Today the log gives -7 and -10 under the name of the case. With the new message it also says that Zub_Recv moved 0 of 32 bytes, followed by the errno number and its text. If both transfers together take 2500 ms, the time check prints 2500 against 2000 and says that the unit is milliseconds.

The expected codes stay as they are, including the separate stream result, and a receive still runs only where the send is expected to succeed. Rounding down to whole milliseconds does not loosen the limit: any time under two seconds gives at most 1999, and exactly two seconds gives 2000, which still fails. I add no check on moved or errno themselves, since their exact values for each malformed answer would first have to be checked in the transport. Reading errno needs the cerrno header, while strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -191,12 +192,24 @@
     std::uint8_t reply[32] = {};
     std::uint32_t moved = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transport_->Zub_Send(&handle, block, sizeof block, &moved), c.send);
+    // errno is copied before each check, whose own printing may change it.
+    errno = 0;
+    const std::int32_t sent = transport_->Zub_Send(&handle, block, sizeof block, &moved);
+    const int sendErrno = errno;
+    EXPECT_EQ(sent, c.send) << "Zub_Send moved " << moved << " of " << sizeof block
+                            << " bytes, errno " << sendErrno << ": " << std::strerror(sendErrno);
     if (c.send == 0) {
-      EXPECT_EQ(transport_->Zub_Recv(&handle, reply, sizeof reply, &moved),
-                stream && c.streamRecv != kSame ? c.streamRecv : c.recv);
+      moved = 0;
+      errno = 0;
+      const std::int32_t received = transport_->Zub_Recv(&handle, reply, sizeof reply, &moved);
+      const int recvErrno = errno;
+      EXPECT_EQ(received, stream && c.streamRecv != kSame ? c.streamRecv : c.recv)
+          << "Zub_Recv moved " << moved << " of " << sizeof reply << " bytes, errno " << recvErrno
+          << ": " << std::strerror(recvErrno);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds spent in the transfers";
     transport_->Zub_Close(&handle);
   }
 }
